When the game creates a second banner while it still holds the first, the simulated network mixes the two up. Destroying or hiding the old banner marks the new one destroyed or hidden, and a late load answer for the old banner marks the new one loaded and visible. Make each banner act on its own state, including its load answers and a refresh already under way when it is replaced. The network's public `banner` should keep describing the most recently created banner, and a single banner should behave as it does today. Otherwise tests of banner replacement cannot be trusted.

`Banner` has no state of its own today. `Show`, `Hide`, `SetPosition` and `Destroy` all write to `sdk_->banner`, and the queued load answer reads and writes the same struct. That is harmless while one banner exists. `CreateBanner`, however, assigns a fresh `BannerState{}` to that struct for every new banner, so any older banner the game still holds starts working on the newer banner's state without noticing.

The simplest failure is a handover where the new banner is created before the old one is destroyed. Suppose banner A exists, the game creates banner B, calls `Load` on B, and then calls `Destroy` on A. Under the present lines `banner.destroyed` becomes true and `banner.visible` becomes false, although both now describe B. When B's load answer arrives, the check on `b->sdk_->banner.destroyed` returns early, so B sends neither `loaded` nor `loadFailed`.

The opposite order fails too. Take `bannerFill` true and `latencyFrames` at its default of 1: the game calls `Load` on A, then `Destroy` on A, then creates B and keeps A alive. The fresh `BannerState{}` has wiped the destroyed flag, so on the next frame A's answer passes the check, sets `loaded` and `visible` on what is now B's state, and calls A's `loaded` notice. A destroyed banner has spoken, and B looks loaded without ever having asked for an ad.

The cause is that the struct stands for the latest banner, while the methods treat it as belonging to whichever banner they are called on. I want to settle that ownership once, in one accessor, rather than test in every method whether this banner is still the latest. Such tests would also have to choose what an old banner's call does, and simply dropping it would lose the fact that A was destroyed.

One alternative is to give every `Banner` a full state from the start and copy it into the network after each change. That means two copies for the ordinary single banner, and a write made directly to the public `banner` member would no longer affect the banner object, although it does today. I prefer to leave the latest banner working directly on the network's struct and give a banner its own copy only when it is replaced.

So `Banner` gets an `std::optional<BannerState>` named `own_`, empty until replacement, and a private `State()` that returns `*own_` if it is set and `sdk_->banner` otherwise. Every method goes through `State()`. With a single banner `own_` stays empty, so each read and write lands in the same struct as before. That is what keeps `banner` usable by tests, and neither the class declaration in the header nor any public field has to change.

The copy has to be taken at the right moment. `CreateBanner` must lock `banner_` and let the old banner detach before `banner = BannerState{}` runs, because afterwards there is nothing left to save. If the old banner has already been released, the lock gives null and there is nothing to hand over. A banner detaches at most once, because `banner_` refers only to the latest banner and an already replaced one should not come back.

Copying the state, rather than starting the old banner from a blank one, is what fixes the second example. A's `destroyed` flag is true when B is created, so it travels into `own_`. On the next frame A's answer reads `destroyed` from its own copy and returns without a notice. B's entry in the network still has `loaded` and `visible` false, which is correct because B has not loaded anything.

In the first example the new lines give B a clean run. When the game calls `Destroy` on A, `State()` returns A's copy, so `banner.destroyed` stays false. B's answer then arrives with `own_` empty, sees that B is not destroyed, sets `loaded` and `visible` in the network's struct, and calls B's `loaded` notice. `SetPosition` on A likewise no longer adds to the `positionSets` count that a test reads for B.

A replaced banner that was not destroyed should still get its answer. If A has a load queued when B is created, A's `loaded` or `loadFailed` notice goes out as it does now, but the state change stays with A. The game asked for that load and still holds the object, so silence would be a new surprise. Nothing outside can read A's copy; a test observes A through its notices and through the absence of effects on `banner`.

`RefreshBanner` has the same confusion. It picks the banner at the call, but the queued function then checks `loaded` and `destroyed` in whatever the network holds one frame later. If A is loaded and B is created in between, the check sees B's unloaded state and A's refresh is lost. Asking A about its own state means A reports the refresh it had already started. This is a visible change in that overlap, and it follows from the same rule.

Handlers can call back into the network, so I have to watch the reference that `State()` returns. If A's `loaded` handler creates B, A detaches in the middle of the notice, and a reference taken earlier now points at B's state. The answer therefore has to finish its changes before the notice and touch nothing afterwards. The present order, state first and notice last, already serves a handler that calls `Hide`, so I keep it.

Ownership between the objects stays as it is. The banner still holds the network through `sdk_`, and the network only holds `banner_` weakly, so an extra `BannerState` value inside the banner adds no cycle. The load and refresh functions still capture weak pointers, so a banner that the game has let go keeps sending nothing. The comments that describe a single shared banner state do become wrong, both at the top and above `Banner`, and they have to say who owns which state.

Tests should hold two banners at once. One should destroy and hide the old banner after creating the new one, and check that `banner` is untouched and the new load still answers. Another should queue a load on A, destroy A, create B, and expect no notice from A and no `loaded` flag on B. A third should refresh a loaded A, create B before the next frame, and expect exactly one further `loaded` notice on A. The existing callers of `RefreshBanner` probably cover the single banner, where the outcome should not move.

@@ -2,8 +2,9 @@
  * Plays an ads network inside the process: a request takes its outcome from the script fields when
  * it is made, and its callback is queued through Later for a coming frame start. Changing the
  * script afterwards leaves that outcome alone. Load hands out units whose Show queues a series of
- * notices, while banners work on one banner state kept in the network. Units, banners and forms
- * own the network; the network refers back to its latest banner only weakly.
+ * notices. The network keeps the state of its latest banner; a banner that a newer one replaces
+ * takes a copy of its state along and works on that from then on. Units, banners and forms own the
+ * network; the network refers back to its latest banner only weakly.
  */
 #include "engine/ads/SimulatedAdsSdk.h"
 
@@ -149,8 +150,9 @@
   });
 }
 
-// Keeps no state of its own beyond the network pointer: visibility, position and the rest live in
-// the network's BannerState, where tests can read them.
+// The latest banner works directly on the network's BannerState, where tests can read visibility,
+// position and the rest. Once a newer banner replaces it, a banner works on a copy of its own, so
+// that neither a call on it nor an answer still queued for it reaches the state of its successor.
 class SimulatedAdsSdk::Banner : public BannerView,
                                 public std::enable_shared_from_this<SimulatedAdsSdk::Banner> {
  public:
@@ -159,35 +161,63 @@
     std::weak_ptr<Banner> self = shared_from_this();
     bool fill = sdk_->bannerFill;
     sdk_->Later(sdk_->latencyFrames, [self, fill] {
-      auto b = self.lock();
-      if (!b || b->sdk_->banner.destroyed) return;
-      if (fill) {
-        // The state changes before the notice, so a loaded handler that calls Hide has the last
-        // word.
-        b->sdk_->banner.loaded = true;
-        b->sdk_->banner.visible = true;  // a loaded banner shows itself
-        if (b->notices.loaded) b->notices.loaded();
-      } else if (b->notices.loadFailed) {
-        b->notices.loadFailed({3, "No fill."});
-      }
+      if (auto b = self.lock()) b->AnswerLoad(fill);
     });
   }
-  void Show() override { sdk_->banner.visible = true; }
-  void Hide() override { sdk_->banner.visible = false; }
+  void Show() override { State().visible = true; }
+  void Hide() override { State().visible = false; }
   void SetPosition(AdPosition p) override {
-    sdk_->banner.position = p;
-    ++sdk_->banner.positionSets;
+    BannerState& s = State();
+    s.position = p;
+    ++s.positionSets;
   }
   void Destroy() override {
-    sdk_->banner.destroyed = true;
-    sdk_->banner.visible = false;
-  }
+    BannerState& s = State();
+    s.destroyed = true;
+    s.visible = false;
+  }
+
+  // Called by the network just before its state passes to a newer banner. The copy holds all that
+  // happened to this banner so far, a Destroy included, so a load still queued for a destroyed
+  // banner stays silent.
+  void Detach() { own_ = sdk_->banner; }
+
+  // The banner has loaded a new ad by itself.
+  void AnswerRefresh() {
+    const BannerState& s = State();
+    if (!s.loaded || s.destroyed) return;
+    if (notices.loaded) notices.loaded();  // the visibility stays as it was
+  }
+
+ private:
+  void AnswerLoad(bool fill) {
+    BannerState& s = State();
+    if (s.destroyed) return;
+    if (!fill) {
+      if (notices.loadFailed) notices.loadFailed({3, "No fill."});
+      return;
+    }
+    // The state changes before the notice, so a loaded handler that calls Hide has the last word.
+    // A handler may also create the next banner, after which s is no longer this banner's state:
+    // nothing may use s once the notice is out.
+    s.loaded = true;
+    s.visible = true;  // a loaded banner shows itself
+    if (notices.loaded) notices.loaded();
+  }
+
+  // The state this banner works on: the network's while it is the latest, its own copy after that.
+  BannerState& State() { return own_ ? *own_ : sdk_->banner; }
+
   std::shared_ptr<SimulatedAdsSdk> sdk_;
+  std::optional<BannerState> own_;  // empty until a newer banner replaces this one
 };
 
 std::shared_ptr<BannerView> SimulatedAdsSdk::CreateBanner(const std::string& unitId, AdPosition p) {
   auto b = std::make_shared<Banner>(shared_from_this());
   ++bannersCreated;
+  // The game may still hold the banner that this one replaces. That banner has to take its state
+  // along before the state is cleared for the new one.
+  if (auto old = banner_.lock()) old->Detach();
   // Starts from a clean state; the initial position does not count in positionSets.
   banner = BannerState{};
   banner.unitId = unitId;
@@ -199,12 +229,11 @@
 
 void SimulatedAdsSdk::RefreshBanner() {
   // Picks the banner that is current now. If it is released or destroyed before the next frame
-  // start, no notice goes out.
+  // start, no notice goes out. If it is only replaced by then, the notice still goes to it, and
+  // its own state decides whether it had an ad to refresh.
   std::weak_ptr<Banner> weak = banner_;
   Later(1, [weak] {
-    auto b = weak.lock();
-    if (!b || !b->sdk_->banner.loaded || b->sdk_->banner.destroyed) return;
-    if (b->notices.loaded) b->notices.loaded();  // the visibility stays as it was
+    if (auto b = weak.lock()) b->AnswerRefresh();
   });
 }
 
